When two releases are compared, the code first builds a list of every file, and then of every link, that both of them have. In a typical update most of those entries are unchanged and are dropped straight away. Directories do not use that comparison: they have a side-by-side walk of their own, which runs twice, once in each direction. Files, links and directories should all be compared by the same single pass, without storing the common entries. This keeps big releases cheap and leaves one walk to get right. The resulting operations and downloads, and their order, must stay exactly as they are.

The comparison of the two releases exists in two forms today. `split_by_presence` walks two maps side by side and fills three output lists: keys only in the second map, keys only in the first, and pairs of entries whose key is in both. `missingFrom` walks two sets side by side and returns only the elements that the second set lacks. Both rely on the same idea, namely that containers with the same ordering can be compared without lookups, but each has its own loop and its own end conditions.

The third list of `split_by_presence` is the wasteful part. `commonFiles` receives one pair of pointers for every file that both releases have, and the loop right after it keeps only the pairs whose `sha1` or `permissions` differ. An ordinary update probably changes a small share of the files, so nearly all of that vector is written, grown and read back only to be ignored. `commonLinks` does the same for links.

Directories have a different cost. `computeUpdateSolution` calls `missingFrom` once with `current.directories` first and once with `target.directories` first. Each call goes over the whole of its first set and advances through the second, although one walk already sees both kinds of difference. The path comparisons are therefore largely done twice, and comparing two equal paths has to look at every component string, all of them stored outside the path object itself.

I want one walk that decides nothing about what happens to an element. `walkTogether` takes the two containers and three visitors: one for elements only in the first, one for elements only in the second, and one for equivalent pairs. The caller can then judge a pair at the moment the walk meets it, so no list of pairs is needed. With two lists and an empty pair visitor, the same function also covers directories in a single pass.

The one thing that separates maps from sets here is how elements are compared. `split_by_presence` uses `key_comp()` and passes `a->first`, which a set of paths does not have. `value_comp()` solves that without a special case: for a `std::map` it compares two whole entries by their keys, and for a `std::set` it compares the elements themselves. The calls become `before(*a, *b)` and `before(*b, *a)`, and the ordering used is still the container's own.

I considered keeping `split_by_presence` and giving it a predicate that filters the pairs. That removes the large list, but files sort their pairs into two outcomes, replacement and permission change, so the caller would still need a second loop or the function would need yet another output list. It would also leave `missingFrom` as it is. `std::set_difference` is another candidate, but it yields one direction per call and says nothing about pairs, so files would need further passes.

Most visitors do the same small thing: they store the address of the element. I put that into `noteIn`, which takes a list and returns a lambda that appends to it. It deduces the element type from the list, so it accepts the `Entries` lists as well as a `std::vector<const path*>`. The lambda holds the list by reference, which is safe because every list is a local of `computeUpdateSolution` and outlives the call to `walkTogether`.

The lists still point into the releases, as they do now. `*a++` moves the iterator on before the visitor runs, but the reference it yields is to the element inside the container, not to the iterator. Both containers are taken by const reference and no visitor modifies them, so the stored addresses stay good for the rest of the function.

Ordering needs the most care. Today `filesToRemove` first receives every file missing from the target, and the changed files are appended later. With the pair judged during the walk, the two kinds arrive mixed, in the order of the map. That is harmless, because `sortByPath` runs on all three file lists and both link lists immediately afterwards. Keys within one map are distinct, so no ties are left for the sort to settle differently.

A small example shows it. Let the current release have `a.txt`, `b.txt` and `c.txt`, and the target `a.txt` unchanged, `b.txt` with another `sha1`, and a new `d.txt`. Today `commonFiles` holds two pairs, and before sorting `filesToRemove` is `c.txt`, `b.txt` and `filesToAdd` is `d.txt`, `b.txt`. With the new walk the lists are `b.txt`, `c.txt` and `b.txt`, `d.txt` from the start, and the pair for `a.txt` is never stored. After `sortByPath` both versions give the same two lists.

For directories, let the current release have the empty path, `lib` and `lib/old`, and the target the empty path, `lib` and `share`. `fast_path_compare` puts fewer components first, so `share` comes before `lib/old`. Today the first `missingFrom` call returns `lib/old` and the second returns `share`. The single walk meets two equal pairs, hands `share` to `noteIn(directoriesToCreate)`, and then hands `lib/old` to `noteIn(directoriesToRemove)` from the trailing loop. The results are the same.

The depth orderings must survive the loss of `missingFrom`, since it also sorted what it returned. A directory has to be removed after its subdirectories and created before them, which is why removal uses `longest_path_first` and creation uses `shortest_path_first`. I keep that sort as `sortDirectories`, with the ordering as its template parameter and the same comparison lambda. Both orderings break ties by `path::compare`, so the outcome does not depend on the order in which the walk found the directories.

An empty side needs no special handling. If either container is empty, the main loop does not run, and the matching trailing loop passes every element of the other container to its visitor. Two identical containers only reach the pair visitor, which for directories does nothing. The first argument is always `current` and the second `target`, so the visitor for removals comes first in every call. That is easier to read than `split_by_presence`, whose output for the second map precedes the one for the first.

Nothing changes for callers, so tests should pin the whole sequence of operations rather than any helper. A useful pair of releases contains an unchanged file, a file with new content, a file with only a permission change, a retargeted link, and nested directories that exist on one side only. Comparing in both directions would catch swapped visitors. `benchmarks/solution.cpp` already calls `computeUpdateSolution` on a pair of releases, so it is the natural place to check the cost, which I still have to measure.

@@ -17,28 +17,34 @@
 template <typename Map>
 using Entries = std::vector<const typename Map::value_type*>;
 
-// Walks two maps of the same ordering side by side, so membership costs one
-// pass and no lookups: keys only in `second`, only in `first`, and in both
-// (as pairs of entries). Equivalence under the maps' ordering is equality, as
-// under path::compare.
-template <typename Map>
-void split_by_presence(
-    const Map& first, const Map& second, Entries<Map>& onlySecond, Entries<Map>& onlyFirst,
-    std::vector<std::pair<const typename Map::value_type*, const typename Map::value_type*>>&
-        both) {
-  const auto before = first.key_comp();
+// Walks two maps or sets of the same ordering side by side, so membership
+// costs one pass and no lookups. Gives `onlyFirst` and `onlySecond` each
+// element the other container lacks, and `both` each pair with the same key.
+// Equivalence under the containers' ordering is equality, as under
+// path::compare.
+template <typename Container, typename OnlyFirst, typename OnlySecond, typename Both>
+void walkTogether(const Container& first, const Container& second, OnlyFirst onlyFirst,
+                  OnlySecond onlySecond, Both both) {
+  const auto before = first.value_comp();
   auto a = first.begin();
   auto b = second.begin();
   while (a != first.end() && b != second.end()) {
-    if (before(a->first, b->first))
-      onlyFirst.push_back(&*a++);
-    else if (before(b->first, a->first))
-      onlySecond.push_back(&*b++);
+    if (before(*a, *b))
+      onlyFirst(*a++);
+    else if (before(*b, *a))
+      onlySecond(*b++);
     else
-      both.emplace_back(&*a++, &*b++);
-  }
-  for (; a != first.end(); ++a) onlyFirst.push_back(&*a);
-  for (; b != second.end(); ++b) onlySecond.push_back(&*b);
+      both(*a++, *b++);
+  }
+  for (; a != first.end(); ++a) onlyFirst(*a);
+  for (; b != second.end(); ++b) onlySecond(*b);
+}
+
+// A visitor for walkTogether that appends the address of each element it is
+// given to `list`, which must outlive it.
+template <typename Element>
+auto noteIn(std::vector<const Element*>& list) {
+  return [&list](const Element& element) { list.push_back(&element); };
 }
 
 // Appends a text whose byte order is path::compare's order: the root, then
@@ -76,20 +82,12 @@
   for (std::size_t i = 0; i < group.size(); ++i) group[i] = keyed[i].second;
 }
 
-// The paths of `from` that `other` lacks (both in the same ordering), sorted
-// by `Ordering`.
-template <typename Ordering, typename Set>
-std::vector<const path*> missingFrom(const Set& from, const Set& other) {
-  std::vector<const path*> missing;
-  const auto before = from.key_comp();
-  auto o = other.begin();
-  for (const path& p : from) {
-    while (o != other.end() && before(*o, p)) ++o;
-    if (o == other.end() || before(p, *o)) missing.push_back(&p);
-  }
-  std::sort(missing.begin(), missing.end(),
+// Sorts directories by `Ordering`, so that parents and children come in the
+// order their step needs.
+template <typename Ordering>
+void sortDirectories(std::vector<const path*>& directories) {
+  std::sort(directories.begin(), directories.end(),
             [](const path* a, const path* b) { return Ordering()(*a, *b); });
-  return missing;
 }
 
 update_operation step(operation_type type, const path& to) {
@@ -151,37 +149,36 @@
 
   using FilesMap = decltype(release::files);
   Entries<FilesMap> filesToRemove, filesToAdd, permissionChanges;
-  std::vector<std::pair<const FilesMap::value_type*, const FilesMap::value_type*>> commonFiles;
-  split_by_presence(current.files, target.files, filesToAdd, filesToRemove, commonFiles);
-  for (const auto& [was, will] : commonFiles) {
-    if (was->second.sha1 != will->second.sha1) {
-      filesToRemove.push_back(was);
-      filesToAdd.push_back(will);
-    } else if (was->second.permissions != will->second.permissions) {
-      permissionChanges.push_back(will);
-    }
-  }
+  walkTogether(current.files, target.files, noteIn(filesToRemove), noteIn(filesToAdd),
+               [&](const auto& was, const auto& will) {
+                 if (was.second.sha1 != will.second.sha1) {
+                   filesToRemove.push_back(&was);
+                   filesToAdd.push_back(&will);
+                 } else if (was.second.permissions != will.second.permissions) {
+                   permissionChanges.push_back(&will);
+                 }
+               });
   sortByPath(filesToRemove);
   sortByPath(filesToAdd);
   sortByPath(permissionChanges);
 
   using LinksMap = decltype(release::links);
   Entries<LinksMap> linksToRemove, linksToAdd;
-  std::vector<std::pair<const LinksMap::value_type*, const LinksMap::value_type*>> commonLinks;
-  split_by_presence(current.links, target.links, linksToAdd, linksToRemove, commonLinks);
-  for (const auto& [was, will] : commonLinks) {
-    if (was->second.compare(will->second) != 0) {
-      linksToRemove.push_back(was);
-      linksToAdd.push_back(will);
-    }
-  }
+  walkTogether(current.links, target.links, noteIn(linksToRemove), noteIn(linksToAdd),
+               [&](const auto& was, const auto& will) {
+                 if (was.second.compare(will.second) != 0) {
+                   linksToRemove.push_back(&was);
+                   linksToAdd.push_back(&will);
+                 }
+               });
   sortByPath(linksToRemove);
   sortByPath(linksToAdd);
 
-  const auto directoriesToRemove =
-      missingFrom<zelvik::filesystem::longest_path_first>(current.directories, target.directories);
-  const auto directoriesToCreate =
-      missingFrom<zelvik::filesystem::shortest_path_first>(target.directories, current.directories);
+  std::vector<const path*> directoriesToRemove, directoriesToCreate;
+  walkTogether(current.directories, target.directories, noteIn(directoriesToRemove),
+               noteIn(directoriesToCreate), [](const path&, const path&) {});
+  sortDirectories<zelvik::filesystem::longest_path_first>(directoriesToRemove);
+  sortDirectories<zelvik::filesystem::shortest_path_first>(directoriesToCreate);
 
   auto& ops = solution.operations;
   ops.reserve(filesToRemove.size() + linksToRemove.size() + directoriesToRemove.size() +
